The mouse button test in the input service tests would still pass if a press or release edge never cleared, or if a button outside 0..2 were queued despite its warning. It should catch these cases, because game code relies on one-frame edges and on bad buttons being ignored.

The mouse button test stops one input step too early in two places. After the press it goes straight to `InjectMouseButton(0, false)`, and the release frame checks `GetMouseButtonUp(0)` and `GetMouseButton(0)` but not `GetMouseButtonDown(0)`. A down edge that stayed set would go unnoticed. At the end, `InjectMouseButton(7, true)` is followed by reads with no `Frame()` in between. Injected events wait for the next input step, so those reads cannot show whether the event was queued.

Both gaps have the same remedy, which is to run the frame in which a fault would appear. I add a frame while button 0 is held, and there held must be true and down false. I add another after the rejected injection. Reading `GetMouseButton(7)` after a frame would not be enough on its own, because an out-of-range index probably reads as released whatever was queued. The listener's `seen` list is the better witness, since listeners get every event, injected ones included. I compare its size before and after the frame rather than writing a fixed number, so the check does not depend on how many events came earlier.

Take button 7 as an example. If the service warned but still queued the event, the present lines would see one warning and two false reads, and would pass. With the new lines `seen` would grow by one during the frame, and the size comparison would fail. Similarly, a down edge for button 0 that never cleared passes today, whereas the held frame now reads it as true where false is expected.

The frame after the rejected injection also lets me check that the up edge of button 0 is gone and that buttons 0 to 2 all read as released, in case 7 were mapped onto a real button. The warning count is still read before that frame, so anything logged during the frame cannot affect it. The service itself needs no change: its header says that an edge lasts from one input step to the next.

@@ -176,15 +176,27 @@
     EXPECT_EQ(seen[1].button.button, SDL_BUTTON_LEFT);
     EXPECT_EQ(seen[1].button.x, 40);
     EXPECT_EQ(seen[1].button.y, 30);
+    // The press edge belongs to that one frame, while held goes on until the release.
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
     input->InjectMouseButton(0, false);
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
 
-    // Buttons outside 0..2 read as released and are not injected.
+    // Buttons outside 0..2 read as released and are not injected. A queued event would reach the
+    // listener only at the next input step, so a frame has to run before the counts are compared.
+    const size_t seenBefore = seen.size();
     LogCapture log;
     input->InjectMouseButton(7, true);
     EXPECT_EQ(log.Warnings(), 1u);
+    Frame();
+    EXPECT_EQ(seen.size(), seenBefore) << "the rejected button must not become an event";
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the release edge lasts one frame";
+    for (int button = 0; button < InputService::kMouseButtonCount; ++button) {
+        EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
+    }
     EXPECT_FALSE(Input::GetMouseButton(7));
     EXPECT_FALSE(Input::GetMouseButton(-1));
 }
